The fetch benchmark describes its test rows twice, once in the SQLite insert and once in the MariaDB insert, and the row count is written out again inside each statement beside `kRows`. A comment has to warn that the three numbers change together. If one value or one count is altered alone, the two engines are timed over different data, or a benchmark is skipped. The row contents should be stated once for both engines, and `kRows` should decide how many rows each insert makes. The rows in both tables must stay exactly as they are today.

The benchmark fills one table called `items` in SQLite and another in MariaDB, and the point of having both is to compare the fetch over the same data. Today the sameness rests on two hand-written SQL texts. `kInsert` holds the SQLite statement, and the second `server.admin_sql` call holds the MariaDB one. Both spell out the same six values: the row number, 1000000 plus that number, the number times 1.25, a short text, a longer text, and a note that is empty for every fifth row.

The row count has the same problem. `kRows` is 100000, but the SQLite statement carries its own `i < 100000` and the MariaDB statement reads from `kvtest.seq_1_to_100000`. The comment above `kRows` admits this and asks the reader to change all three places together. It also says that a table with a different number of rows makes the fetch be skipped, so raising `kRows` to 200000 by itself stops both benchmarks from measuring anything until the two statements are found and corrected.

A slip in the values is worse, because the row count does not reveal it. If somebody changes the note rule in `kInsert` from every fifth row to every tenth and forgets the MariaDB text, both tables still hold 100000 rows and both figures are still produced, but they no longer describe the same work. Nothing in the two statements ties one to the other.

Comparing the two statements closely, I find that they differ in only a few respects. The table is `items` in one and `kvtest.items` in the other. The row number is called `i` and comes from `n` in SQLite, while it is called `seq` and comes from the Sequence engine's table in MariaDB. Text is joined with `||` in SQLite and with `CONCAT` in MariaDB. Those differences fit in a small struct, `InsertDialect`, and a function `insert_items` can write the rest of the statement once for both engines.

I would rather not force one SQL text on both engines. MariaDB treats `||` as a logical OR in its default mode, and a `concat` function exists only in recent SQLite versions, so each engine keeps its own way of joining. That is why the struct has `join_open` and `join_comma`: with `(` and ` || ` the short text becomes `('name' || i)`, and with `CONCAT(` and a comma it becomes `CONCAT('name', seq)`. Passing the two finished text expressions instead would be simpler, but it would leave the literals `name` and `a longer text field ` written twice, which is part of what I want to remove.

The source of the row numbers also stays specific to each engine. SQLite keeps its recursive `WITH` clause in front of the insert, and MariaDB keeps the Sequence engine. Moving MariaDB to a recursive query would look more uniform, but its limit on recursive iterations could cut the rows short, depending on the server's settings. In both cases the upper bound is now `std::to_string(kRows)`, so the constant is the only place where the count is decided in code, and its comment can say that instead of giving a warning.

Row 5 is a good example to follow through. Under the present SQLite text it becomes 5, 1000005, 6.25, `name5`, `a longer text field 5` and an empty note. Under the new code the select list reads `i, 1000000 + i, i * 1.25, ('name' || i), ('a longer text field ' || i)` followed by the same `CASE`, which gives the same six values. Row 6 gets `note` as its last value both before and after. The brackets around the joined texts are the only difference in the SQLite statement, and they do not affect the result.

For MariaDB the generated statement is character for character the present one while `kRows` is 100000, ending in `FROM kvtest.seq_1_to_100000`. With `kRows` at 200000, the present statements would still insert 100000 rows, whereas the new ones would contain `seq_1_to_200000` and `i < 200000` and fill both tables to the new count. The SQLite bound remains correct at a count of 1 too, since the first `SELECT 1` gives that row and `1 < 1` adds no more.

I leave the two `CREATE TABLE` statements separate. Their column types really differ, for example `INTEGER` against `BIGINT` for `gtin`, and a shared declaration could change what the reader sees for a column. The error handling stays as it is as well: a refused MariaDB statement still skips the benchmark with `server.error()`, and the result of `sqlite3_exec` is still not examined.

The struct can be filled with designated initialisers, because the project's headers already use C++20 features such as `requires` clauses. That matters here, since five strings in a row would be easy to mix up by position. I also include `<string>` directly, as the statements are now built with `std::string`. The check I would want is to read a few rows from each table, including row 5 and the last row, and confirm that both engines return the values they return today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,8 @@
 using namespace kv::data;
 namespace fs = std::filesystem;
 
-// Both tables must hold exactly this many rows, or the fetch is skipped. The number is written
-// again as 100000 in the SQLite insert and in seq_1_to_100000, so the three change together.
+// Both tables must hold exactly this many rows, or the fetch is skipped. The inserts of both
+// engines take their last row number from here.
 constexpr int kRows = 100000;
 constexpr int kFields = 6;
 
@@ -64,11 +65,28 @@
     g_objects.clear();
 }
 
+// Where the inserts of the two engines differ. The values of the rows are in insert_items, once
+// for both, so that the two figures are for the same data.
+struct InsertDialect {
+    std::string table;       // the table to fill
+    std::string numbers;     // what the select reads: one row for each number from 1 to kRows
+    std::string number;      // the column of `numbers` that holds the number
+    std::string join_open;   // a text joined to the number is written as join_open, the quoted
+    std::string join_comma;  // text, join_comma, the number and a closing bracket
+};
+
 // Row 5 becomes 5, 1000005, 6.25, name5, its longer text and an empty note. One note in five is
 // empty, so the empty status is timed as well as ok.
-const char* kInsert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                      "INSERT INTO items SELECT i, 1000000 + i, i * 1.25, 'name' || i, 'a longer text field ' || i, "
-                      "CASE WHEN i % 5 = 0 THEN '' ELSE 'note' END FROM n";
+std::string insert_items(const InsertDialect& d)
+{
+    const std::string& i = d.number;
+    const auto joined = [&d](const std::string& text) {
+        return d.join_open + "'" + text + "'" + d.join_comma + d.number + ")";
+    };
+    return "INSERT INTO " + d.table + " SELECT " + i + ", 1000000 + " + i + ", " + i + " * 1.25, " +
+           joined("name") + ", " + joined("a longer text field ") + ", CASE WHEN " + i +
+           " % 5 = 0 THEN '' ELSE 'note' END FROM " + d.numbers;
+}
 
 void BM_FetchSqlite(benchmark::State& state)
 {
@@ -79,7 +97,14 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE items (qty INTEGER, gtin INTEGER, price REAL, name TEXT, long TEXT, note TEXT)",
                  nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kInsert, nullptr, nullptr, nullptr);
+    const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(kRows) + ") " +
+                               insert_items({.table = "items",
+                                             .numbers = "n",
+                                             .number = "i",
+                                             .join_open = "(",
+                                             .join_comma = " || "});
+    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     DataSourceProps p;
     p.kind = SRC_SQLITE;
@@ -97,12 +122,15 @@
         state.SkipWithError(server.error().c_str());
         return;
     }
-    // The Sequence engine's seq_1_to_100000 gives the row numbers.
+    // The Sequence engine gives the row numbers: its table seq_1_to_5 would hold 1 to 5.
+    const std::string insert = insert_items({.table = "kvtest.items",
+                                             .numbers = "kvtest.seq_1_to_" + std::to_string(kRows),
+                                             .number = "seq",
+                                             .join_open = "CONCAT(",
+                                             .join_comma = ", "});
     if (!server.admin_sql("CREATE TABLE kvtest.items (qty INT, gtin BIGINT, price DOUBLE, name VARCHAR(40), "
                           "`long` TEXT, note VARCHAR(40)) CHARACTER SET utf8mb4") ||
-        !server.admin_sql("INSERT INTO kvtest.items SELECT seq, 1000000 + seq, seq * 1.25, CONCAT('name', seq), "
-                          "CONCAT('a longer text field ', seq), CASE WHEN seq % 5 = 0 THEN '' ELSE 'note' END "
-                          "FROM kvtest.seq_1_to_100000")) {
+        !server.admin_sql(insert)) {
         state.SkipWithError(server.error().c_str());
         return;
     }
